A cue point placed after the start time of a video's last frame is told only when a looping video wraps to its start. In a video that plays once, such a cue is never told, so a campaign that puts a cue at or near the end waits for it forever. When a video has played to its end and does not go on to another pass, cue points after the last frame's start should be told once, when that frame's time is over. A file that breaks off in the middle of a pass because of damage should not trigger them.

Cue points are told from `select`, and today only as a side effect of showing a new frame. The function returns at once when `changed` is false. Otherwise it compares each cue with the frame shown before (`fromPts`) and the frame shown now (`shown.pts`). Within one pass, a cue counts as passed when `fromPts < c.ms && c.ms <= shown.pts`. A cue later than the start of the last frame can therefore only be matched by a frame of a later pass, and a video that plays once has no such frame.

Take a video of 50 frames at 40 ms each, with a cue at 1.98 seconds. The last frame has a `pts` of 1960, and the frame before it has 1920. When the last frame is shown, the test asks whether 1980 is at most 1960, which is false. After that the queue stays empty, `changed` stays false and the function returns early every time. With looping on, the first frame of the next pass makes `samePass` false, and `fromPts < c.ms` holds as 1960 < 1980, so the same cue is told.

The missing piece is a notion of the end of playback on the loop thread. The worker already has the numbers: `base` is where the current pass starts on the timeline, and `passEnd` is the end of the latest frame in that pass. I let the worker record `base + passEnd` when it gives up on further passes, and publish it in `Shared` under the same lock that sets `ended`. In the example that value is 2000.

In `select`, the end is reached when that time is at or before `target`. At a target of 1999 nothing happens, and at 2000 the cue at 1980 is told. The stored end is an optional that is reset when it is reached, so it also serves as the marker that these cues have been handled. I prefer that to a separate flag, because two pieces of state could disagree.

I considered telling the remaining cues as soon as the last frame is shown, which needs no end time. That would tell the cue at 1980 when playback is at 1960, and a last frame with a long duration would make the error much larger. I also considered telling only cues whose time is at or before the computed end. That is brittle, because frame times are whole milliseconds: a cue declared at 2.0 seconds would be lost if rounding puts the end at 1999. The wrap of a looping video already tells every cue greater than `fromPts` without an upper limit, so the end follows the same rule.

Not every way out of the worker loop is an end. If `next` reports an error in the middle of a pass, playback breaks off there, and a cue much later in the file has not been passed. In that case the end stays unset and those cues remain untold, as they are now. If the error comes before the first frame of a new pass, `framesThisPass` is 0, and the pass before it did play whole. Then `passEnd` is 0 and `base` is exactly the end of that earlier pass, so the same sum is right. A failed `rewind` also follows a whole pass, which is why I judge the pass before `rewind` can write to `error`.

A slow step can bring the last frame and the end into one call. If the target jumps from 1920 to 2010, the frame at 1960 is taken and the end at 2000 is reached together. The cue comparison therefore has to cover both reasons in one loop: a cue at 1950 is passed by the frame and one at 1980 by the end, and each is added to the list once. When the end arrives without a new frame, the picture and the shown position must stay as they are, so that work now happens only when `changed` is true. The frame comparison then matches nothing, because `fromPts` equals `shownPts_`.

Timing should stay repeatable in a headless run. Once the last frame is taken and the queue is empty, `select` is not satisfied until `ended` is set, and the surface counts as work in flight while it is playing. Since the end is published together with `ended`, the loop thread knows it before the virtual clock moves on, provided the settle limit is not exceeded.

`unload` needs one more line. A task posted by the worker may still call `select` after the surface has been unloaded, and a leftover end time could then tell cues of a video that is gone. Resetting the end next to the frames and the spare picture rules that out.

A test should play a short video without looping, with one cue inside the last frame's time and one exactly at the end. It should check that neither is told just before the end, that both are told once when the end is reached, and that further frames do not repeat them. A looping video should still tell such a cue once per wrap. A file damaged in the middle should leave its later cues untold, and unloading before the end should tell none of these end cues.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/display/OpaqueCover.h"
 #include "platform/display/Stage.h"
@@ -38,6 +39,9 @@
     std::unique_ptr<MediaDecoder> decoder;
     bool looping = true;
     int64_t firstEnd = 0; // end of the first frame on the timeline
+    // Where playback ends on the timeline: set once the worker knows that no pass follows one played whole, taken
+    // back when playback has reached it and its cues are told.
+    std::optional<int64_t> end;
 };
 
 VideoSurface::VideoSurface(Loop& loop, std::unique_ptr<MediaDecoder> decoder, DecodedFrame first, bool looping)
@@ -69,6 +73,7 @@
         };
         MediaDecoder& dec = *sh->decoder;
         int64_t base = 0, pass = 0, passEnd = sh->firstEnd, framesThisPass = 1;
+        std::optional<int64_t> end;
         for (;;) {
             PicturePtr spare;
             {
@@ -81,7 +86,13 @@
             std::string error;
             auto f = dec.next(error, std::move(spare));
             if (!f) {
-                if (!error.empty() || !sh->looping || framesThisPass == 0 || !dec.rewind(error)) break;
+                // A file damaged in the middle of a pass breaks off there: its end is never reached. With no frame
+                // in this pass, the one before it was played whole, and `base` is its end.
+                const bool playedWhole = error.empty() || framesThisPass == 0;
+                if (!error.empty() || !sh->looping || framesThisPass == 0 || !dec.rewind(error)) {
+                    if (playedWhole) end = base + passEnd;
+                    break;
+                }
                 base += std::max<int64_t>(1, passEnd);
                 ++pass;
                 framesThisPass = 0;
@@ -98,6 +109,7 @@
         }
         std::unique_lock<std::mutex> lock(sh->mutex);
         sh->ended = true;
+        sh->end = end;
         wake(lock);
     });
 }
@@ -156,7 +168,7 @@
 
 void VideoSurface::select(int64_t target) {
     TimedFrame shown;
-    bool changed = false, satisfied = true;
+    bool changed = false, satisfied = true, ending = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         while (!shared_->frames.empty() && shared_->frames.front().time <= target) {
@@ -167,28 +179,37 @@
         // Sure of the frame only once the one after it is known to come later (or nothing comes any more).
         satisfied = !shared_->frames.empty() || shared_->ended || !worker_.joinable();
         if (!satisfied) shared_->loopWaiting = true;
+        // The last frame's time is over: told once.
+        if (shared_->end && *shared_->end <= target) {
+            ending = true;
+            shared_->end.reset();
+        }
     }
     shared_->cv.notify_all();
     holdWork(!satisfied && playing_);
-    if (!changed) return;
+    if (!changed && !ending) return;
 
     const int64_t fromPass = shownPass_, fromPts = shownPts_;
-    shownPass_ = shown.pass;
-    shownPts_ = shown.pts;
-    PicturePtr previous = picture();
-    setPicture(std::move(shown.picture));
-    // The frame shown before goes back to the worker once nothing else holds it (a frame being drawn keeps it).
-    if (previous && previous.use_count() == 1) {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->spare = std::move(previous);
+    if (changed) {
+        shownPass_ = shown.pass;
+        shownPts_ = shown.pts;
+        PicturePtr previous = picture();
+        setPicture(std::move(shown.picture));
+        // The frame shown before goes back to the worker once nothing else holds it (a frame being drawn keeps it).
+        if (previous && previous.use_count() == 1) {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            shared_->spare = std::move(previous);
+        }
     }
     if (!onCuePoint || cues_.empty()) return;
     std::vector<std::string> passed;
+    const bool samePass = shownPass_ == fromPass;
     for (const auto& c : cues_) {
-        const bool samePass = shown.pass == fromPass;
-        if ((samePass && fromPts < c.ms && c.ms <= shown.pts) ||
-            (!samePass && (fromPts < c.ms || c.ms <= shown.pts || shown.pass - fromPass > 1)))
-            passed.push_back(c.name);
+        const bool byFrame = samePass ? (fromPts < c.ms && c.ms <= shownPts_)
+                                      : (fromPts < c.ms || c.ms <= shownPts_ || shownPass_ - fromPass > 1);
+        // The end passes whatever comes after the last frame's start, as the wrap of a looping video does.
+        const bool byEnd = ending && shownPts_ < c.ms;
+        if (byFrame || byEnd) passed.push_back(c.name);
     }
     // A handler may unload or drop this surface; it is kept alive until every cue has been told.
     auto keep = shared_from_this();
@@ -220,6 +241,7 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->frames.clear();
         shared_->spare.reset();
+        shared_->end.reset(); // a select() still posted tells no cue of a video that is gone
         shared_->ended = true;
     }
     shared_->decoder.reset();
